The image tests leave much of what `images.h` promises unchecked. No test calls `images::render`, whether for a known or an unknown picture. The greying test uses one opaque colour whose green and blue are equal, so a mix-up of those two channels would pass. The desktop icon is checked for its sizes but not for having anything drawn in them, and `ImageList` is exercised only through the built-in list. Please extend the tests to cover these promises, including half-transparent pixels and an empty list, so that a drawing fault is caught here and not on screen.

The header `ui/main/images.h` makes a set of promises, and the slots of `TestImages` check only some of them. The slot names cover the eight-image list, the letters, the emblem and backspace colours, the range limits, the desktop sizes, the bar icons and the greying. None of them is about `images::render`, although the header declares it publicly with two distinct results: a picture at the size asked, and a null image for an unknown name.

The greying test has a less obvious weakness. Its only opaque pixel is `qRgba(200, 40, 40, 255)`, and the expected value is `qGray(200, 40, 40)`. By the weights in the test's own comment this is (11 * 200 + 16 * 40 + 5 * 40) / 32, which is 95. Green and blue are both 40, so exchanging the weights 16 and 5 still gives 95. A greying function that confused green with blue would therefore pass every line of the present test.

Single-channel colours settle this. With `qRgba(0, 160, 0, 255)` the correct weights give 16 * 160 / 32, which is 80, while the exchanged weights give 25. With `qRgba(0, 0, 160, 255)` the numbers are the other way round, 25 expected and 80 from the faulty version. Pure red at 160 gives 55. I choose 160 because 32 divides it, so these expected values are whole numbers and do not depend on whether the division truncates or rounds.

That need suggests a table in place of more pixels in one image. The file already uses `_data` slots for letters and bar icons, so the greying test can follow the same pattern: one row for each colour, each with its lightness written out as a number. A failure then names the row. The present colour stays as a row with 95, and the fully clear blue pixel stays as a row whose alpha must still be 0, so what is checked today is still checked. White is worth a row too, because it must come out as 255, at the very top of the range.

A half-transparent pixel needs more care. The header says that alpha is unchanged and lightness is kept, and the smoothed edges of a picture are made of such pixels, yet the present test has only alpha 255 and alpha 0. For `qRgba(200, 40, 40, 128)` I can demand alpha 128 and three equal channels exactly. I should not demand exactly 95, because an implementation may legitimately work on colours multiplied by alpha.

The arithmetic shows how large that effect is. Multiplied by 128 / 255, the channels become about 100, 20 and 20. Their weighted sum is 1520, which divided by 32 truncates to 47, and 47 scaled back is 94. That is one step away from 95 and not a fault anyone could see. A limit of 2 for a pixel that is not opaque leaves room for this, while opaque rows keep a limit of 0, so the exactness of the present check is not loosened.

The clear pixel has to leave the test before its lightness is compared. Its colour is never seen, as the present comment says, and a result stored multiplied by alpha would have lost it anyway. So the alpha is compared first for every row, and a row with alpha 0 ends there.

Single pixels say nothing about a whole picture, where an error in row handling could shift or cut the outline. I therefore also want to grey a rendered emblem at 48 by 48 and compare the alpha of the two images. Converting both to `QImage::Format_Alpha8` and comparing the results covers size and every pixel's alpha in one check, without a loop. The same test should confirm that the source has some colour and that the result has practically none. Without the first half, a source that was grey already would satisfy the second.

For `render` itself, the name `emblem.svg` is given in the header, so it is the safe one to use. I take the sides 16, 48 and 256, because the header mentions small images of 16, bar images of 48 and emblem sizes up to 256. Each result must be non-null, have the requested size and cover more than one sixteenth of its area. At a side of 16 that means more than 16 opaque pixels, and at 256 more than 4096. The fraction is deliberately low: it should catch a blank image, not dictate how the emblem is drawn. I do not test other resource names, because I would be guessing them.

The header also says that building is repeatable, so rendering the same name at the same size a second time should compare equal to the first. An unknown name must give a null image, and a made-up file name is enough for that. I leave the empty name out, since the header does not speak of it separately and a test should not settle the matter by accident.

The desktop icon has a similar blind spot. The present loop only asks whether `availableSizes()` contains 16, 32, 48 and 256. An icon with four fully transparent pixmaps would pass. Fetching each pixmap at a ratio of 1.0, comparing its size and applying the same one-sixteenth limit closes that hole. The ratio has to be explicit, because otherwise the screen's own scale could change the number of pixels returned.

`ImageList` takes its size and icons through a public constructor, but a test that uses only `cxImageList1()` cannot tell a value passed in from one fixed inside the class. A list of two plain icons at 24 by 24 separates them: the count must be 2, the size 24 by 24, and the colours must come back in the order given. Pure red and pure blue are good choices, since 0 and 255 survive a conversion between pixel formats. Index 2 must be null here, although it is valid in the built-in list.

The range test has two gaps of its own. It asks for `pixmap(-1)`, `pixmap(8)` and `icon(8)`, but not for `icon(-1)`, and it never looks at a list with no icons. In an empty list even index 0 is out of range, and the header's rule of a null pixmap and a null icon applies there too. These checks belong with the existing ones, because they state the same rule.

No other file has to change. The needed Qt classes come in through the images header and the test's own includes, and `QTEST_MAIN` already creates the GUI application that pixmaps and icons require. The comment at the top should mention the wider scope. All expectations rest on the header's wording and the weights already stated in the greying test. The area limit is a figure I derive myself, and it is probably far below what the emblem really covers.

@@ -1,4 +1,5 @@
 // The images of the keyboard, the tray and the button bar: sizes, colours, and grey until the pointer comes.
+// Also the list class with icons of the test's own, and the functions that render and grey a picture.
 #include "ui/main/images.h"
 
 #include <QApplication>
@@ -49,6 +50,13 @@
     // means are cut to whole numbers.
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
+
+// A one-colour icon for lists that a test builds itself, so that the expected pixel is known exactly.
+QIcon solidIcon(const QColor &colour, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -57,14 +65,20 @@
     Q_OBJECT
 private slots:
     void listHoldsEightSmallImages();
+    void listKeepsGivenSizeAndOrder();
     void lettersAreDarkOnTransparent_data();
     void lettersAreDarkOnTransparent();
     void emblemAndBackspaceColours();
     void outOfRangeIsNull();
     void emblemIconHasDesktopSizes();
+    void renderDrawsAtTheSizeAsked_data();
+    void renderDrawsAtTheSizeAsked();
+    void renderOfUnknownNameIsNull();
     void barIcons_data();
     void barIcons();
+    void greyedKeepsLightnessAndAlpha_data();
     void greyedKeepsLightnessAndAlpha();
+    void greyedPictureKeepsItsOutline();
 };
 
 void TestImages::listHoldsEightSmallImages() {
@@ -87,6 +101,23 @@
     }
 }
 
+void TestImages::listKeepsGivenSizeAndOrder() {
+    // Neither the size nor the count is that of cxImageList1, so a number fixed in the class shows up.
+    const ImageList list(QSize(24, 24), {solidIcon(Qt::red, 24), solidIcon(Qt::blue, 24)});
+    QCOMPARE(list.count(), 2);
+    QCOMPARE(list.imageSize(), QSize(24, 24));
+    // Channels of 0 and 255 come through a change of pixel format unaltered.
+    const QList<QRgb> expected = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (int i = 0; i < list.count(); ++i) {
+        const QPixmap pixmap = list.pixmap(i);
+        QCOMPARE(pixmap.size(), QSize(24, 24));
+        QCOMPARE(argb(pixmap).pixel(12, 12), expected.at(i));
+    }
+    // Index 2 is a letter in cxImageList1, but lies past the end here.
+    QVERIFY(list.pixmap(2).isNull());
+    QVERIFY(list.icon(2).isNull());
+}
+
 void TestImages::lettersAreDarkOnTransparent_data() {
     QTest::addColumn<int>("index");
     QTest::newRow("Ҷ") << int(ImageList::LetterChe);
@@ -132,14 +163,48 @@
     // The valid indexes run from 0 to 7, so -1 and 8 are the nearest wrong ones on either side.
     QVERIFY(list.pixmap(-1).isNull());
     QVERIFY(list.pixmap(8).isNull());
+    QVERIFY(list.icon(-1).isNull());
     QVERIFY(list.icon(8).isNull());
+    // An empty list has no valid index, so even 0 is out of range.
+    const ImageList empty(QSize(16, 16), {});
+    QCOMPARE(empty.count(), 0);
+    QVERIFY(empty.pixmap(0).isNull());
+    QVERIFY(empty.icon(0).isNull());
 }
 
 void TestImages::emblemIconHasDesktopSizes() {
     const QIcon icon = images::emblemIcon();
     const QList<QSize> sizes = icon.availableSizes();
-    for (int side : {16, 32, 48, 256})
+    for (int side : {16, 32, 48, 256}) {
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
+        // A size that is on offer could still be blank, so the picture itself is looked at too.
+        const QImage image = argb(icon.pixmap(QSize(side, side), 1.0));
+        QCOMPARE(image.size(), QSize(side, side));
+        QVERIFY2(opaquePixels(image) > side * side / 16, qPrintable(QString::number(side)));
+    }
+}
+
+void TestImages::renderDrawsAtTheSizeAsked_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("small image") << 16;
+    QTest::newRow("button bar") << 48;
+    QTest::newRow("largest emblem") << 256;
+}
+
+void TestImages::renderDrawsAtTheSizeAsked() {
+    QFETCH(int, side);
+    const QSize size(side, side);
+    const QImage image = images::render(QStringLiteral("emblem.svg"), size);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), size);
+    // The limit is low on purpose: it catches a blank image and leaves the drawing free.
+    QVERIFY(opaquePixels(image) > side * side / 16);
+    // Rendering again gives the same picture.
+    QCOMPARE(images::render(QStringLiteral("emblem.svg"), size), image);
+}
+
+void TestImages::renderOfUnknownNameIsNull() {
+    QVERIFY(images::render(QStringLiteral("no-such-image.svg"), QSize(16, 16)).isNull());
 }
 
 void TestImages::barIcons_data() {
@@ -173,20 +238,47 @@
     QCOMPARE(icon.pixmap(QSize(48, 48), 2.0, QIcon::Active).size(), QSize(96, 96));
 }
 
+void TestImages::greyedKeepsLightnessAndAlpha_data() {
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<int>("lightness");
+    // The lightness is that of qGray, (11 * red + 16 * green + 5 * blue) / 32. In each opaque row 32
+    // divides the sum, so the expected number does not depend on rounding.
+    QTest::newRow("mostly red") << qRgba(200, 40, 40, 255) << 95;
+    // One channel at a time, so that two weights cannot change places unnoticed.
+    QTest::newRow("red") << qRgba(160, 0, 0, 255) << 55;
+    QTest::newRow("green") << qRgba(0, 160, 0, 255) << 80;
+    QTest::newRow("blue") << qRgba(0, 0, 160, 255) << 25;
+    QTest::newRow("white") << qRgba(255, 255, 255, 255) << 255;
+    QTest::newRow("half clear") << qRgba(200, 40, 40, 128) << 95;
+    QTest::newRow("clear, lightness not compared") << qRgba(0, 0, 255, 0) << 0;
+}
+
 void TestImages::greyedKeepsLightnessAndAlpha() {
-    QImage colour(2, 1, QImage::Format_ARGB32);
-    colour.setPixel(0, 0, qRgba(200, 40, 40, 255));
-    colour.setPixel(1, 0, qRgba(0, 0, 255, 0));
-    const QImage grey = images::greyed(colour).convertToFormat(QImage::Format_ARGB32);
-    const QRgb p = grey.pixel(0, 0);
-    // qGray weighs the channels as (11 * 200 + 16 * 40 + 5 * 40) / 32, which is 95, so all three
-    // channels must come out as 95.
-    QCOMPARE(qRed(p), qGray(200, 40, 40));
+    QFETCH(QRgb, pixel);
+    QFETCH(int, lightness);
+    QImage colour(1, 1, QImage::Format_ARGB32);
+    colour.setPixel(0, 0, pixel);
+    const QRgb p = images::greyed(colour).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    QCOMPARE(qAlpha(p), qAlpha(pixel));
+    // Only the alpha of a clear pixel matters, since its colour is never seen.
+    if (qAlpha(pixel) == 0)
+        return;
     QCOMPARE(qGreen(p), qRed(p));
     QCOMPARE(qBlue(p), qRed(p));
-    QCOMPARE(qAlpha(p), 255);
-    // Only the alpha of the clear pixel matters, since its colour is never seen.
-    QCOMPARE(qAlpha(grey.pixel(1, 0)), 0);
+    // An opaque pixel must match exactly. A half clear one may be off by the rounding that comes
+    // with multiplying its colour by alpha and dividing it again.
+    const int limit = qAlpha(pixel) == 255 ? 0 : 2;
+    QVERIFY2(qAbs(qRed(p) - lightness) <= limit, qPrintable(QString::number(qRed(p))));
+}
+
+void TestImages::greyedPictureKeepsItsOutline() {
+    const QImage colour = images::render(QStringLiteral("emblem.svg"), QSize(48, 48));
+    const QImage grey = images::greyed(colour);
+    // The source must have colour to lose, or the grey result would prove nothing.
+    QVERIFY(maxSaturation(colour) > 40);
+    QVERIFY(maxSaturation(grey) <= 3);
+    // Alpha alone, compared over the whole picture with its smoothed edges.
+    QCOMPARE(grey.convertToFormat(QImage::Format_Alpha8), colour.convertToFormat(QImage::Format_Alpha8));
 }
 
 // Pixmaps and icons need a GUI application object, which this main creates before the tests run.
